When `tallowbrook typelib` cannot open a library, its complaint says too little to act on. For the component's own library, two different failing calls give the same sentence, without a status. With `--registered`, a library that fails to load is introduced only as "the registered library", not by the file that the registry names. The complaints should give these details, so that a broken component or a stale registration can be traced.

`own_library` makes two calls, `GetTypeInfo` on the message object's dispatch interface and `GetContainingTypeLib` on the type info it yields. Both sit in one condition, so a failure of either throws "the component has no type library" and the `HRESULT` is lost. That sentence is a fair summary, but someone repairing the component needs to know which call refused and with what status. The registered branch of `open_library` has a similar gap: it passes the fixed words "the registered library" to `load_problem`, in the position where that function expects a path. Which file the registration points to is the first thing a user wants to know, because a registration can outlive the file.

For the component's own library I check each call separately and append the name of the failing call and `status_text` of its result. The old sentence stays as the beginning of the message, so anyone who recognises it still does. If `GetTypeInfo` returns `E_NOTIMPL`, the present text is just "the component has no type library"; the new one is "the component has no type library: GetTypeInfo fails with status 0x80004001". Checking the first call on its own also keeps the present guarantee that `info` is only dereferenced after a success.

For the registered library, `QueryPathOfRegTypeLib` takes the same identity, version and locale as `LoadRegTypeLib` and returns the file that would be loaded. The order of the two matters. `load_problem` takes its reason from `CoComponentError`, which describes the thread's last failed load or registration. A lookup placed after the failed load would probably leave that text alone, but asking for the path first means I need not depend on it. The alternative of querying the path and then calling `LoadTypeLib` myself would duplicate what `LoadRegTypeLib` already does, so I keep that call as the one that decides success.

Suppose the registry names `/opt/old/libtallowbrook.so` and that file has been deleted. Today `load_problem` receives only "the registered library". With the change, the message starts with "the registered library: /opt/old/libtallowbrook.so", followed by the reason. The prefix tells the user that the path came from the registry and not from the command line. The lookup can itself fail or give an empty path; in that case the present wording is used unchanged. An unregistered library still gets its own message, because that check depends on the status of `LoadRegTypeLib` and not on the lookup. The path goes through `path_from_wide`, so file names that are not valid UTF-8 survive the conversion.

The exception type remains `std::runtime_error` in each case, so whatever handles these failures needs no change. A test should register the library, remove its file and check that the complaint contains the registered path. A second one should use an empty registry and expect the existing "no type library is registered" text. The two failures in `own_library` need a component whose type info calls fail, which is probably harder to arrange; there the status and the call name are what to check.

@@ -31,14 +31,21 @@
 // The library that the component's own objects are described by.
 ComPtr<ITypeLib> own_library(const Host&) {
   // The type info of a message object's dispatch interface leads to the library that contains it;
-  // if either step fails, the component counts as having no library.
+  // if either step fails, the component counts as having no library, and the complaint tells which
+  // step it was and its status.
   const Object message = create(kMessageClass);
   ComPtr<ITypeInfo> info;
+  HRESULT status = message.dispatch()->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.out());
+  if (FAILED(status)) {
+    throw std::runtime_error("the component has no type library: GetTypeInfo fails with " +
+                             status_text(status));
+  }
   ComPtr<ITypeLib> library;
   UINT index = 0;
-  if (FAILED(message.dispatch()->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.out())) ||
-      FAILED(info->GetContainingTypeLib(library.out(), &index))) {
-    throw std::runtime_error("the component has no type library");
+  status = info->GetContainingTypeLib(library.out(), &index);
+  if (FAILED(status)) {
+    throw std::runtime_error("the component has no type library: GetContainingTypeLib fails with " +
+                             status_text(status));
   }
   return library;
 }
@@ -47,12 +54,21 @@
   ComPtr<ITypeLib> library;
   if (options.registered) {
     // Asks for version 1.0 with locale 0. An unregistered library gets its own message, and any
-    // other failure is worded by `load_problem`.
+    // other failure is worded by `load_problem`, with the registered file where it is known. The
+    // file is looked up first, so that nothing comes between a failed load and its reason.
+    platform::Bstr file;
+    const bool file_known =
+        SUCCEEDED(QueryPathOfRegTypeLib(LIBID_TALLOWBROOKLib, 1, 0, 0, file.out())) &&
+        !file.view().empty();
     const HRESULT status = LoadRegTypeLib(LIBID_TALLOWBROOKLib, 1, 0, 0, library.out());
     if (status == TYPE_E_LIBNOTREGISTERED) {
       throw std::runtime_error("no type library is registered for TALLOWBROOKLib 1.0");
     }
-    if (FAILED(status)) throw std::runtime_error(load_problem("the registered library"));
+    if (FAILED(status)) {
+      if (!file_known) throw std::runtime_error(load_problem("the registered library"));
+      throw std::runtime_error("the registered library: " +
+                               load_problem(platform::path_from_wide(file.view())));
+    }
   } else if (!options.file.empty()) {
     // The path is made absolute before it is widened for LoadTypeLib.
     const std::string path = std::filesystem::absolute(options.file).string();
